The AVX-512 byte sum promises to fetch every line well ahead of use, yet a line left over after a block's 128-byte steps triggers no fetch, so some later lines go unrequested. Whole lines added singly should fetch ahead too, with sums unchanged.

The comment above `SumBlocksAvx512` says that every line is fetched well ahead of use. In the code, the two `_mm_prefetch` calls sit only in the loop that advances `line` by 128 bytes. When one whole line remains before `endLine`, the `if (line < endLine)` branch adds it and moves `line` on by 64 without fetching anything. Each line is fetched only when the line `kFetchAhead` bytes before it is processed, so each pass through that branch leaves a hole 8192 bytes further on, and nothing later fills it.

How much is lost depends on the block size. Take `p` on a 64-byte boundary and a block of 192 bytes. The second block covers the lines at offsets 192, 256 and 320. The first two go through the paired loop and request offsets 8384 and 8448, but the line at 320 goes through the single step, so offset 8512 is never requested. From then on, one line in three is missed. With a block of 64 bytes the paired loop never runs at all, so the present code issues no fetch for the whole run. With the change, the line at 320 requests 8512, and the 64-byte case requests one line for each line it adds in the loop.

I put the fetch into a small lambda, `fetchAhead`, and call it for both lines of a pair and for the single line. Fetching two lines on every single step would be simpler to bolt on, but it would request some lines twice. Carrying the pairing across block ends would disturb the running total, which has to be reduced at each `end`. The address is still computed as an integer, because near the end of the run it lies past the blocks; a prefetch there does not fault, and that behaviour stays as it is. The comment also needs correcting, since the lines at the very start of the run have nothing before them that could fetch them.

A prefetch changes no register that feeds `total` or `other`, so every value in `sums` stays the same. A unit test therefore cannot observe the fetches; what it should pin down is that the sums match `SumBlocksPortable` for blocks spanning odd and even numbers of lines at several offsets of `p`. Whether the extra requests pay off is a question for a benchmark on a buffer much larger than 8192 bytes, with blocks of only a few lines, where the gap is proportionally largest.

@@ -154,8 +154,9 @@
 // sum is the total at its end less the total at its start, so a block costs one masked load (the
 // line its end falls in) and one reduction on top of the lines in between. Every load is a whole
 // aligned 64-byte line, so none is split across two; bytes outside the blocks are masked off in
-// the load itself and never read. Every line is fetched well ahead of use, which keeps the read
-// at the speed of memory rather than of the prefetcher's guess.
+// the load itself and never read. Every whole line added in the loop, in a pair or alone, fetches
+// the line kFetchAhead bytes further on, so that past the start of the run no line is left out;
+// this keeps the read at the speed of memory rather than of the prefetcher's guess.
 __attribute__((target("avx512f,avx512bw"))) void SumBlocksAvx512(const std::uint8_t* p,
                                                                  std::size_t block,
                                                                  std::size_t count,
@@ -166,6 +167,12 @@
         return;
     }
     constexpr std::size_t kFetchAhead = 8192;
+    // The address can lie past the blocks, where a fetch does no harm; it is computed as an
+    // integer because a pointer must not go there.
+    const auto fetchAhead = [](const std::uint8_t* q) {
+        const auto ahead = reinterpret_cast<std::uintptr_t>(q) + kFetchAhead;
+        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    };
     const __m512i zero = _mm512_setzero_si512();
     const auto lineOf = [](const std::uint8_t* q) {
         return reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(q) &
@@ -184,13 +191,13 @@
         const std::uint8_t* endLine = lineOf(end);  // never before `line`: blocks span a line
         __m512i other = zero;
         for (; line + 128 <= endLine; line += 128) {
-            const auto ahead = reinterpret_cast<std::uintptr_t>(line) + kFetchAhead;
-            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
+            fetchAhead(line);
+            fetchAhead(line + 64);
             total = _mm512_add_epi64(total, Sad(_mm512_load_si512(line)));
             other = _mm512_add_epi64(other, Sad(_mm512_load_si512(line + 64)));
         }
         if (line < endLine) {
+            fetchAhead(line);
             total = _mm512_add_epi64(total, Sad(_mm512_load_si512(line)));
             line += 64;
         }
